The argument tests cover the host's length-prefixed strings, 8-bit text and the Boolean slot, but they leave out zero-terminated wide strings, which WideCStringText reads from char16_t or wchar_t. A mistake there would go unnoticed by these tests. Please add coverage for both pointer types: null and empty text, where the text ends, characters inside and outside the basic plane, and lone surrogates in char16_t text. The tests should also show how this reading differs from that of a host string, and that it depends neither on the ANSI code page nor on an installed platform.

The opening comment of this test file names three kinds of argument: the host's strings, 8-bit strings in the ANSI code page, and the Boolean slot. plugin/Arguments.h declares a fourth kind, a zero-terminated wide string, read by two overloads of WideCStringText, one for char16_t and one for wchar_t. Nothing in this file calls either overload, so I want to close that gap.

The contract is specific enough to test. The char16_t overload copies units as they are, lone surrogates included. The wchar_t overload produces UTF-16 even where wchar_t is wider than 16 bits, and it ends at the first zero. Both turn null into the empty text. I have only the contract to go by, not the implementation, so each expectation has to follow from those promises.

The mistake I most want to catch is confusing the two readers that take a const char16_t*. HostStringText and WideCStringText accept the same pointer type, so the compiler cannot tell a caller that the wrong one was chosen. HostStringBuffer is useful here because it writes both a length prefix and a terminating zero, which makes one buffer valid input for both functions. A test that reads the same buffer both ways states the difference directly.

Two inputs are enough for that. With the five units of u"ab\0cd" and a prefix of 5, HostStringText must return all five units, while WideCStringText must return u"ab". With u"abcdef" and a prefix of 2, the results go the other way: HostStringText gives u"ab" and WideCStringText gives u"abcdef". If WideCStringText used the prefix, or HostStringText looked for a zero, at least one of these four checks would fail. Today this file would say nothing about the wide half of either input.

For the two overloads themselves I prefer one table that holds each text twice, as char16_t and as wchar_t, with a single expected result. Separate tables would repeat the rows and could drift apart, and the point is that a caller gets the same UTF-16 from either type. It also solves a small problem with null: a bare nullptr passed to WideCStringText is ambiguous between the overloads, whereas a null stored in a typed struct member selects the right one without a cast.

The interesting rows are at the edge of the basic plane. U+FFFF must remain one unit, and U+10000 is the first code point that needs two. I write the expected result for U+10000 followed by U+10FFFF as the units 0xD800, 0xDC00, 0xDBFF and 0xDFFF, so the check does not depend on reading another escaped literal correctly. Where wchar_t has 32 bits, this row exercises the encoding arithmetic at both ends. Where wchar_t has 16 bits, the literal already contains the pairs and the row checks that they are copied intact.

Lone surrogates get their own test, and only for char16_t. The promise to keep them is made for that overload, while the wchar_t one speaks of code points, and a lone surrogate in a 32-bit wchar_t is not a valid one. Putting such a row in the shared table would therefore fix a behaviour that the contract does not clearly give. The test uses 0xD800, then a letter, then 0xDC00, so the two halves are separated and cannot be taken for a pair; all three units must come back.

Independence from the code page belongs beside the test that sets sim.codePage to 1251 and calls PluginLoaded. Under that page the byte 0xC0 reads as U+0410, as the neighbouring check already states. The wide character U+00C0 has the same number but must stay U+00C0, and I check this for both pointer types. A version that narrowed the text and converted it back would probably lose that character. I also assert that the page really is 1251 first, because otherwise the test could pass without proving anything.

Without a platform, AnsiCStringText("text") is expected to be empty, since there is nothing to convert with. Wide text is already Unicode and needs no system conversion, so it should still be read in full. I place that check right after the existing one and repeat its precondition that CurrentPlatform().api is null. For the input "text", the 8-bit reader gives the empty string and both wide overloads give u"text". Someone who copied the early return from the 8-bit reader into the wide one would be caught here.

Only the tests grow. The existing checks keep their inputs and expectations, and no new include is needed, because std::u16string and the declarations of WideCStringText come from headers that these tests already rely on. The opening comment does have to mention zero-terminated wide strings, since its list would otherwise be incomplete once the cases exist.

@@ -1,5 +1,5 @@
-// Decoding of the exports' arguments: the host's strings, 8-bit strings in the ANSI code
-// page and the Boolean slot.
+// Decoding of the exports' arguments: the host's strings, zero-terminated wide strings, 8-bit
+// strings in the ANSI code page and the Boolean slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,19 @@
   EXPECT_EQ(HostStringText(text.get()), u"odd");
 }
 
+// The host's buffer ends in a zero too, so both readers accept the same pointer. Only
+// HostStringText goes by the prefix; WideCStringText goes by the first zero.
+TEST(HostStringArgument, WideCStringReadingIgnoresThePrefix) {
+  const std::u16string units(u"ab\0cd", 5);
+  sim::HostStringBuffer embeddedZero(units);
+  EXPECT_EQ(HostStringText(embeddedZero.get()), units);
+  EXPECT_EQ(WideCStringText(embeddedZero.get()), u"ab");
+
+  sim::HostStringBuffer shortPrefix(u"abcdef", 2);
+  EXPECT_EQ(HostStringText(shortPrefix.get()), u"ab");
+  EXPECT_EQ(WideCStringText(shortPrefix.get()), u"abcdef");
+}
+
 TEST(HostStringArgument, ResultIsACopy) {
   sim::HostStringBuffer text(u"abc");
   const std::u16string kept = HostStringText(text.get());
@@ -68,6 +81,38 @@
   // does not point into the buffer.
   text.Overwrite(u'X');
   EXPECT_EQ(kept, u"abc");
+}
+
+// One text held as char16_t and as wchar_t, and what WideCStringText must return for both.
+struct WideCStringCase {
+  const char* name;
+  const char16_t* utf16;
+  const wchar_t* wide;
+  std::u16string expected;
+};
+
+// Where wchar_t is wider than 16 bits its code points are encoded as UTF-16, so the result
+// does not depend on the pointer type the text came in.
+TEST(WideCStringArgument, BothPointerTypesGiveTheSameUtf16) {
+  const WideCStringCase cases[] = {
+      {"null", nullptr, nullptr, u""},
+      {"empty", u"", L"", u""},
+      {"plain", u"Nightfall", L"Nightfall", u"Nightfall"},
+      {"cyrillic", u"\u041F\u0440", L"\u041F\u0440", u"\u041F\u0440"},
+      {"last code point of one unit", u"\uFFFF", L"\uFFFF", std::u16string(1, char16_t{0xFFFF})},
+      {"first and last surrogate pair", u"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF",
+       std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"the string ends at its first zero", u"ab\0cd", L"ab\0cd", u"ab"},
+  };
+  for (const WideCStringCase& c : cases) {
+    EXPECT_EQ(WideCStringText(c.utf16), c.expected) << c.name << " as char16_t";
+    EXPECT_EQ(WideCStringText(c.wide), c.expected) << c.name << " as wchar_t";
+  }
+}
+
+TEST(WideCStringArgument, LoneSurrogatesInUtf16AreCopiedAsTheyAre) {
+  const char16_t units[] = {0xD800, u'a', 0xDC00, 0};
+  EXPECT_EQ(WideCStringText(units), std::u16string(units, 3));
 }
 
 class AnsiArgument : public ::testing::Test {
@@ -119,6 +164,15 @@
   EXPECT_EQ(AnsiCStringText("\xC0"), u"\u0410");
 }
 
+// The byte 0xC0 is U+0410 in code page 1251, but the wide character U+00C0 stays itself.
+TEST_F(AnsiArgument, WideTextDoesNotPassThroughTheCodePage) {
+  sim.codePage = 1251;
+  PluginLoaded();
+  ASSERT_EQ(AnsiCodePage(), 1251u);
+  EXPECT_EQ(WideCStringText(u"\u00C0"), u"\u00C0");
+  EXPECT_EQ(WideCStringText(L"\u00C0"), u"\u00C0");
+}
+
 TEST_F(AnsiArgument, NullAndEmptyAreEmpty) {
   EXPECT_EQ(AnsiCStringText(nullptr), u"");
   EXPECT_EQ(AnsiCStringText(""), u"");
@@ -129,6 +183,13 @@
 TEST(AnsiArgumentWithoutPlatform, IsEmptyInsteadOfCrashing) {
   ASSERT_EQ(CurrentPlatform().api, nullptr);
   EXPECT_EQ(AnsiCStringText("text"), u"");
+}
+
+// Wide text needs no conversion by the system, so it is read in full without a platform.
+TEST(WideCStringWithoutPlatform, IsStillRead) {
+  ASSERT_EQ(CurrentPlatform().api, nullptr);
+  EXPECT_EQ(WideCStringText(u"text"), u"text");
+  EXPECT_EQ(WideCStringText(L"text"), u"text");
 }
 
 // Only bits 0 to 7 of the 32-bit slot decide. 0x100 and 0xFFFFFF00 are false although nonzero,
